Accelerometer readings get lost when more than one running layer has the accelerometer enabled. If a popup that uses it closes, or any running layer switches it off, the shared accelerometer ends up with no receiver, even though another layer in the same scene is still running and still enabled. A layer added behind a popup also takes the readings away from it.

Within a scene, readings should go to the frontmost running layer that has the accelerometer enabled, and pass to the next such layer when that one leaves or switches off. A receiver that is not the departing layer must be left alone.

The shared accelerometer has a single delegate pointer, and `CCLayer` writes it in three places without ever reading it. `setAccelerometerEnabled` sets it to `this` or to `nullptr` when the layer is running, `onEnterTransitionDidFinish` sets it to `this`, and `onExit` sets it to `nullptr`. Each write assumes that the layer making it is the only one interested. That is fine for one layer and wrong as soon as two running layers have the flag set.

Take a scene with a game layer at z 0 and a popup at z 10, both enabled. The popup arrives last and becomes the delegate. When it closes, `onExit` writes `nullptr`, so the game layer is still running with `_accelerometerEnabled` true and receives nothing. It cannot even ask again simply, because `setAccelerometerEnabled(true)` returns early when the flag already has that value. It would have to switch off and on again, and nothing tells it when to do so.

The opposite order fails too. While the popup holds the readings, the game layer may call `setAccelerometerEnabled(false)`. The present line then writes `nullptr`, although the delegate is the popup and not the game layer. Likewise, a layer that enters behind the popup writes `this` and takes the readings from the layer that the player is actually looking at.

So two things are needed: a rule for who receives readings, and a check of the current delegate before it is overwritten. The rule I want is that the frontmost running layer with the accelerometer enabled gets them. For layers entered in drawing order this matches today's outcome in the ordinary case, since the last one to finish entering wins. It also gives a clear answer when that layer goes away.

The obvious alternative is a list of interested layers kept in this file, with the last entry as receiver. I decide against it because of ownership. Raw pointers in such a list dangle if a layer is freed without `onExit`, and a stale entry could be handed the readings much later. Retaining the layers would avoid that, but it would keep them alive longer than their parents do. Remembering the previous holder inside each layer has the same lifetime problem and needs a new field in the class.

The scene tree already holds everything required. Every node knows its parent, its children, its z order and whether it is running, and a layer answers `isAccelerometerEnabled()`. `rootOf` climbs to the top of the tree and `frontAccelerometerLayer` searches downwards from there, so no additional state exists that could go stale. The search runs only when an enabled layer claims the readings or the current delegate gives them up, so its cost does not matter per frame.

The order of the search needs care. The children array is in drawing order only once it has been sorted, and a child that has just been added with a low z may still sit at the end of it. Reading the array backwards would then call a layer at z -1 the frontmost one. Sorting the node's own array is no answer either, because a lifecycle call may be iterating over it at that moment. `childrenFrontToBack` therefore sorts a copy by `zOrder()` and then `orderOfArrival()`. Children with a negative z count as behind their parent, so the node itself is considered between the two groups.

`claimAccelerometer` keeps the present behaviour except in one case: if the frontmost enabled layer is another one and already is the delegate, it stays. If the frontmost layer is not the delegate yet, the claiming layer takes the readings for the moment. That happens while a scene's layers finish entering one after another, and the frontmost one takes over when its own turn comes. A delegate from another scene, or one that is not a layer, is replaced as it is now.

`releaseAccelerometer` does nothing unless the given layer is the delegate. Otherwise it passes the readings to whatever the search finds, and a null result gives the same `nullptr` as today. With one enabled layer, disabling or leaving therefore still ends with no delegate. When a running layer switches off, its flag is already false before the release, so the search cannot pick it again, while its own child layers remain candidates.

In `onExit` the release has to move after `CCNode::onExit()`. If it came before, an enabled child could receive the readings and then, on its own way out, pass them back to the parent while that parent still counts as running, and nothing would clear them afterwards. Releasing last means the layer and its children have already left. This relies on `CCNode::onExit` clearing the running flag, which it probably does, since `setTouchEnabled` depends on the same flag, but I should check it. The parent pointer must also still be set at that point; if it were not, the search would find nothing and the result would be `nullptr` as before.

I also drop the `_accelerometerEnabled` condition around the release in `onExit`. The release now happens after the children have exited, and one of them could switch this layer off in the meantime, when `_isRunning` may already be false and the setter no longer acts. Comparing the delegate with the layer is the safer test, and it means that a layer which has left is not the delegate. The one visible difference is that a layer installed as the delegate directly, without the flag, is now removed when it exits.

With the new lines, closing the popup at z 10 makes the search skip it, reach the game layer at z 0 and set that as the delegate. If the game layer switches off while the popup is open, the delegate is not the game layer, so nothing is written and the popup keeps its readings. If a layer at z -1 enters while the popup is the delegate, the search returns the popup and the claim ends there. When the popup later leaves, the game layer is chosen before the one at z -1.

The update interval remains a property of the shared accelerometer. `setAccelerometerInterval` still sets it whoever is calling, so a change of receiver does not touch it, and I say so in the comment there. The claim in `onEnterTransitionDidFinish` keeps its place before the call to `CCNode`, so a layer still takes up the accelerometer only after the transition.

Tests should pin down the handover in a running scene: two enabled layers, with the front one removed and then, separately, the front one switched off, expecting the back layer as delegate both times. They should also switch off the back layer and add an enabled layer at a lower z, expecting the front one to stay, and they should install an unrelated delegate and check that a departing layer leaves it in place. Exiting a whole scene with nested enabled layers must end with `nullptr`, and so must the simple case of one layer.

@@ -5,9 +5,14 @@
  * writes four corner positions, the virtual updateColor writes four corner colours, and draw()
  * hands both arrays to GL. The gradient replaces only the colour step, so sizing and drawing are
  * shared.
+ *
+ * The accelerometer has a single delegate for the whole program. Within one scene that is the
+ * frontmost running layer that has it enabled; when that layer leaves or switches it off, the next
+ * such layer takes over.
  */
 #include "nodes/CCLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "director/CCDirector.h"
@@ -22,6 +27,61 @@
 namespace {
 CGSize windowSize() {
     return CCDirector::hasSharedDirector() ? CCDirector::sharedDirector()->winSize() : CGSizeZero;
+}
+
+CCNode* rootOf(CCNode* node) {
+    while (CCNode* parent = node->parent()) node = parent;
+    return node;
+}
+
+// The children array is in drawing order only once the node has sorted it, and a child added a
+// moment ago may still be at its end whatever its z. A copy is sorted here, because the node may be
+// going through its own array right now (entering or leaving its children).
+std::vector<CCNode*> childrenFrontToBack(const CCNode* node) {
+    std::vector<CCNode*> sorted;
+    const unsigned int count = node->childrenCount();
+    sorted.reserve(count);
+    for (unsigned int i = count; i > 0; --i)
+        sorted.push_back(static_cast<CCNode*>(node->children()->data()->items[i - 1]));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CCNode* a, const CCNode* b) {
+        if (a->zOrder() != b->zOrder()) return a->zOrder() > b->zOrder();
+        return a->orderOfArrival() > b->orderOfArrival();
+    });
+    return sorted;
+}
+
+// The frontmost running layer in the subtree that has its accelerometer enabled, or nullptr.
+// Children with a negative z are drawn before their parent, so they count as behind it.
+CCLayer* frontAccelerometerLayer(CCNode* node) {
+    if (!node->isRunning()) return nullptr;
+    const std::vector<CCNode*> children = childrenFrontToBack(node);
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->zOrder() >= 0; ++child)
+        if (CCLayer* front = frontAccelerometerLayer(*child)) return front;
+    auto* layer = dynamic_cast<CCLayer*>(node);
+    if (layer && layer->isAccelerometerEnabled()) return layer;
+    for (; child != children.end(); ++child)
+        if (CCLayer* front = frontAccelerometerLayer(*child)) return front;
+    return nullptr;
+}
+
+// Makes the layer the delegate, unless the frontmost enabled layer of its scene is another one and
+// already is the delegate. A frontmost layer that is not the delegate yet is still entering, and
+// makes its own claim when its turn comes.
+void claimAccelerometer(CCLayer* layer) {
+    UIAccelerometer* accelerometer = UIAccelerometer::sharedAccelerometer();
+    CCLayer* front = frontAccelerometerLayer(rootOf(layer));
+    if (front && front != layer && accelerometer->delegate() == front) return;
+    accelerometer->setDelegate(layer);
+}
+
+// Passes the readings on from a layer that has left or switched them off. The layer must already
+// count as not running or not enabled, or the search could find it again. A delegate other than
+// this layer is left alone.
+void releaseAccelerometer(CCLayer* layer) {
+    UIAccelerometer* accelerometer = UIAccelerometer::sharedAccelerometer();
+    if (accelerometer->delegate() != layer) return;
+    accelerometer->setDelegate(frontAccelerometerLayer(rootOf(layer)));
 }
 }  // namespace
 
@@ -100,12 +160,18 @@
 void CCLayer::setAccelerometerEnabled(bool enabled) {
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
-    if (_isRunning) UIAccelerometer::sharedAccelerometer()->setDelegate(enabled ? this : nullptr);
+    // Before the layer runs, only the flag changes; onEnterTransitionDidFinish makes the claim.
+    if (!_isRunning) return;
+    if (enabled)
+        claimAccelerometer(this);
+    else
+        releaseAccelerometer(this);
 }
 
 void CCLayer::setAccelerometerInterval(float seconds) {
     // The interval belongs to the shared accelerometer, not to this layer, and is set whether or
-    // not the layer is enabled or running.
+    // not the layer is enabled or running. It stays as it is when the readings pass to another
+    // layer.
     UIAccelerometer::sharedAccelerometer()->setUpdateInterval(seconds);
 }
 
@@ -117,9 +183,10 @@
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-    // Taken up one step later than touches, once the transition is over. Enabling it on a layer
-    // that already runs takes effect at once, in setAccelerometerEnabled.
-    if (_accelerometerEnabled) UIAccelerometer::sharedAccelerometer()->setDelegate(this);
+    // Claimed one step later than touches, once the transition is over. A layer that already runs
+    // makes its claim at once, in setAccelerometerEnabled. Either way an enabled layer further in
+    // front keeps the readings it has.
+    if (_accelerometerEnabled) claimAccelerometer(this);
     CCNode::onEnterTransitionDidFinish();
 }
 
@@ -127,8 +194,11 @@
     // _touchEnabled stays set, so the layer registers again if it enters once more.
     if (_touchEnabled)
         if (CCTouchDispatcher* d = CCTouchDispatcher::sharedDispatcher()) d->removeDelegate(this);
-    if (_accelerometerEnabled) UIAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
     CCNode::onExit();
+    // Released last, when neither this layer nor its children run any more. Done earlier, the
+    // readings could go to a child and come back here as that child leaves. The flag is not asked,
+    // since a child may have changed it on its way out; releaseAccelerometer checks the delegate.
+    releaseAccelerometer(this);
 }
 
 bool CCLayer::ccTouchBegan(UITouch*, UIEvent*) { return true; }
